The backup tests mostly judge a database by looking up single CITIES names, and the pattern they follow only adds rows after the backup. A restore that brings back the looked-up name but loses other rows, or leaves a whole table empty, could pass. Please have the tests compare the row count of every table and the full CITIES rows across a restore, with rows renamed, deleted and added after the backup, on the embedded engine and on a server. Failed restores from unusable files, and a backup that replaces an earlier one, need the same comparison.

The helper cities() returns the result of kCity for one name, so a test built on it learns about a single row. The opening comment describes the usual pattern as adding a row, backing up, adding another row, restoring and seeing which rows survive. That shows that the file and not the live data is the source of the result. It says little about whether the result is complete.

Two kinds of loss can go unseen. The first is in CITIES itself: a row whose name no test asks for can vanish. The second is in the other tables, because a restore that creates them but leaves one empty still answers a CITIES lookup correctly. A shop database that comes back with its settlements and without its documents is the worst result a restore can have, so I want the tests to notice it.

I therefore want one value that describes a database well enough to compare before and after. A QStringList suits this, since comparing two lists checks many facts at once and a failure prints both sides. I build it in a helper called contents(), which opens its own connection by name. It can then describe the live database, the copy kept under oldDatabaseName and a newly made database alike.

The list starts with one line per user table, giving the table's name and row count. I take the names from RDB$RELATIONS, leaving out system relations and views, instead of writing a fixed list in the test. A fixed list would go stale with the next schema step, and the table it missed would be exactly the unchecked one. Ordering by name keeps the lines in a stable order.

Counts alone are not enough for CITIES, the table the tests change. If one row is deleted and another is added, the count is the same as before. So contents() also lists each CITIES row with its ID, COUNTRY_ID and NAME, ordered by ID. I do not list the rows of every table. Connecting probably updates counter values, and a full listing would then differ for reasons unrelated to backup, while row counts should stay steady.

An unreachable database needs care. If contents() quietly returned an empty list, two unreachable databases would compare equal and the check would pass for the wrong reason. The helper therefore records a failure naming the database before it returns the empty list. cities() can use -1 for the same purpose because its callers compare with a fixed number, but a comparison of two lists has no such fixed side.

Renaming and deleting rows needs more statements than the insert in addCity(), and each would repeat the same five lines that set up a Tdm. I move that setup into execute(), which takes the SQL and its parameters, and addCity() becomes a call to it. The insert statement and its values stay the same. The present comment says the assertion stops the calling test, but ASSERT_TRUE in a void helper only returns from that helper, so I word the new comment accordingly.

The main case lives in a shared function, checkRestoreUndoesChanges(), because the embedded engine and the server should meet the same expectations. It takes a DatabaseRef and uses connectionName(), which is declared to give a host and path or a path alone. The kept copy is reached by changing only the path of a copied DatabaseRef. Two separate bodies would invite the server test to fall behind the embedded one.

Take the values in that function. At the backup, CITIES holds 3|1|Габрово and 4|1|Троян besides its initial rows. Afterwards row 3 becomes Елена, row 4 is deleted and row 5, Ловеч, is added. The CITIES count is the same in both states, so a count could not tell them apart. The listed rows do: the restored database must show 3 and 4 as they were and no 5, while the kept copy must show the renamed row 3 and the new row 5.

Before restoring, the function checks with cities() that Габрово and Троян are gone and that Ловеч is there. Without this, a rename or a delete that matched no row would leave less for the restore to undo, and the later comparison would prove less than it appears to. The function also compares the contents right after the backup, since a backup should only read the database.

The embedded test goes one step further and restores the same file a second time. The database being replaced is then itself a restored one, so the live database and the kept copy must have equal contents. This catches a file that the first restore consumed or altered, and an old copy that was not replaced. It also runs gfix through validationFindings(), because matching rows do not prove that the pages beneath them are sound.

For failed restores, the damaged-backup test now takes the contents once Троян is added and compares after each of three attempts: the truncated file, the file that is not a backup and the missing file. Suppose a failed restore kept Троян but lost another settlement. The present final check still gets 1 for Троян and passes, whereas the new comparison fails on the missing row and on the CITIES count. Checking after each attempt also shows which file did the harm.

A backup that replaces an earlier file is checked at present by its size, more than 1000 bytes, and by the absence of a .part file. A truncated backup could satisfy both. I restore the file to a path where no database exists and compare the result with the source. restoreDatabase() returns false there by its declared contract, as there is no previous database to keep, and I also check that no old copy or staging file is left beside it.

The server test stays behind REQUIRE_SERVER(), so without a server it is skipped like the existing one. After the shared case it tries a missing backup file and expects an exception and unchanged contents. I do not truncate a backup there: the server's own user may own that file, and whether the test process can rewrite it still has to be checked. The new cases cost several more connections and restores, which I accept for what they verify.

@@ -1,9 +1,10 @@
 /*
  * Tests backup and restore of a database through backupDatabase and restoreDatabase. The embedded
- * tests use a fresh database per test, and the server test uses a served one where a server is
- * available. Helpers open their own Tdm connection to any database name to add or count CITIES
- * rows. The common pattern is: add a row, back up, add another row, restore, then see which rows
- * survive. The tests also check the copy kept under oldDatabaseName, that no staging file is left,
+ * tests use a fresh database per test, and the server tests use a served one where a server is
+ * available. Helpers open their own Tdm connection to any database name to change or count CITIES
+ * rows, or to list what the database holds: the row count of every table and the CITIES rows. The
+ * common pattern is: add a row, back up, change the rows, restore, then see which rows survive or
+ * compare the whole list. The tests also check the copy kept under oldDatabaseName, that no staging file is left,
  * refusal while another connection is attached, and gfix validation. The file-name, notes, listing
  * and pruning helpers are tested without any database.
  */
@@ -38,16 +39,81 @@
     return dm.QueryValue(kCity, QString(), {{QStringLiteral("NAME"), name}}).toInt();
 }
 
-// The assertion stops the calling test at once if the database cannot be reached.
-void addCity(const QString &database, int id, const QString &name)
+// Runs one statement on a connection of its own. If the database cannot be reached, the failure is
+// recorded and the statement is not run.
+void execute(const QString &database, const QString &sql, const data::SqlParams &params)
 {
     RecordedMessages messages;
     Tdm dm(messages);
     dm.setDatabase(database);
     dm.ApplyConnectionConfig();
-    ASSERT_TRUE(dm.Connect());
-    dm.ExecSQL(QStringLiteral("insert into CITIES (ID, COUNTRY_ID, NAME) values (:ID, 1, :NAME)"),
-               {{QStringLiteral("ID"), id}, {QStringLiteral("NAME"), name}});
+    ASSERT_TRUE(dm.Connect()) << database.toStdString();
+    dm.ExecSQL(sql, params);
+}
+
+void addCity(const QString &database, int id, const QString &name)
+{
+    execute(database, QStringLiteral("insert into CITIES (ID, COUNTRY_ID, NAME) values (:ID, 1, :NAME)"),
+            {{QStringLiteral("ID"), id}, {QStringLiteral("NAME"), name}});
+}
+
+// What a database holds, as lines to compare: the row count of every table, then each row of
+// CITIES, the table these tests change. An unreachable database is a failure of its own, since two
+// empty lists would compare equal.
+QStringList contents(const QString &database)
+{
+    RecordedMessages messages;
+    Tdm dm(messages);
+    dm.setDatabase(database);
+    dm.ApplyConnectionConfig();
+    if (!dm.Connect()) {
+        ADD_FAILURE() << "no connection to " << database.toStdString();
+        return {};
+    }
+    QStringList lines;
+    const std::vector<QVariantList> tables =
+        dm.QueryRows(QStringLiteral("select trim(RDB$RELATION_NAME) from RDB$RELATIONS "
+                                    "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$VIEW_BLR is null order by 1"));
+    for (const QVariantList &table : tables) {
+        const QString name = table.at(0).toString();
+        const QString count = dm.QueryValue(QStringLiteral("select count(*) from \"%1\"").arg(name)).toString();
+        lines << QStringLiteral("%1: %2").arg(name, count);
+    }
+    const std::vector<QVariantList> rows =
+        dm.QueryRows(QStringLiteral("select ID, COUNTRY_ID, NAME from CITIES order by ID"));
+    for (const QVariantList &row : rows)
+        lines << QStringLiteral("CITIES %1|%2|%3")
+                     .arg(row.at(0).toString(), row.at(1).toString(), row.at(2).toString());
+    return lines;
+}
+
+// Backs up, then renames one row, deletes one and adds one, and restores. The database must hold
+// what it held at the backup, and the kept copy what it held just before the restore.
+void checkRestoreUndoesChanges(const backup::DatabaseRef &ref, const QString &file)
+{
+    const QString name = ref.connectionName();
+    addCity(name, 3, QStringLiteral("Габрово"));
+    addCity(name, 4, QStringLiteral("Троян"));
+    const QStringList backedUp = contents(name);
+    backup::backupDatabase(ref, file);
+    EXPECT_EQ(contents(name), backedUp) << "a backup only reads the database";
+
+    // One row fewer and one more: the row count of CITIES alone would not show these changes.
+    execute(name, QStringLiteral("update CITIES set NAME = :NAME where ID = :ID"),
+            {{QStringLiteral("ID"), 3}, {QStringLiteral("NAME"), QStringLiteral("Елена")}});
+    execute(name, QStringLiteral("delete from CITIES where ID = :ID"), {{QStringLiteral("ID"), 4}});
+    addCity(name, 5, QStringLiteral("Ловеч"));
+    ASSERT_EQ(cities(name, QStringLiteral("Габрово")), 0);
+    ASSERT_EQ(cities(name, QStringLiteral("Троян")), 0);
+    ASSERT_EQ(cities(name, QStringLiteral("Ловеч")), 1);
+    const QStringList changed = contents(name);
+
+    EXPECT_TRUE(backup::restoreDatabase(ref, file));
+    EXPECT_EQ(contents(name), backedUp);
+    backup::DatabaseRef old = ref;
+    old.path = backup::oldDatabaseName(ref.path);
+    EXPECT_EQ(contents(old.connectionName()), changed);
+    EXPECT_FALSE(QFile::exists(backup::stagingName(ref.path)));
 }
 
 // The engine's own full validation; empty when it finds nothing wrong.
@@ -116,6 +182,19 @@
     EXPECT_FALSE(QFile::exists(backup::oldDatabaseName(fresh.path)));
 }
 
+TEST_F(EmbeddedBackup, RestoreUndoesRenamedDeletedAndAddedRows)
+{
+    const QString file = dir.path(QStringLiteral("20240305_1407.DBbackup"));
+    ASSERT_NO_FATAL_FAILURE(checkRestoreUndoesChanges(ref, file));
+
+    // The same file restores again, and the copy now kept is the first restored database.
+    const QStringList restored = contents(database.path());
+    EXPECT_TRUE(backup::restoreDatabase(ref, file));
+    EXPECT_EQ(contents(database.path()), restored);
+    EXPECT_EQ(contents(backup::oldDatabaseName(database.path())), restored);
+    EXPECT_EQ(validationFindings(database.path()), QString());
+}
+
 TEST_F(EmbeddedBackup, ADamagedBackupLeavesTheDatabaseInPlace)
 {
     addCity(database.path(), 3, QStringLiteral("Габрово"));
@@ -127,6 +206,7 @@
     backupFile.resize(backupFile.size() / 2);
     backupFile.close();
     addCity(database.path(), 4, QStringLiteral("Троян"));
+    const QStringList before = contents(database.path());
 
     try {
         // The restore must throw. The message starts with a fixed sentence and ends with the
@@ -146,11 +226,15 @@
     EXPECT_FALSE(QFile::exists(backup::oldDatabaseName(database.path())));
     EXPECT_EQ(validationFindings(database.path()), QString());
 
+    EXPECT_EQ(contents(database.path()), before) << "after a damaged backup";
+
     dir.writeFile(QStringLiteral("20240306_0900.DBbackup"), QByteArray("not a backup"));
     // A file that is not a backup, and a file that does not exist, both throw and leave the
     // database as it was.
     EXPECT_THROW(backup::restoreDatabase(ref, dir.path(QStringLiteral("20240306_0900.DBbackup"))), varnex::Error);
+    EXPECT_EQ(contents(database.path()), before) << "after a file that is not a backup";
     EXPECT_THROW(backup::restoreDatabase(ref, dir.path(QStringLiteral("missing.DBbackup"))), varnex::Error);
+    EXPECT_EQ(contents(database.path()), before) << "after a file that does not exist";
     EXPECT_EQ(cities(database.path(), QStringLiteral("Троян")), 1);
 }
 
@@ -211,6 +295,14 @@
     backup::backupDatabase(ref, file);
     EXPECT_GT(QFileInfo(file).size(), 1000);
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".part")));
+
+    // The file that took the earlier one's place is complete: restored where there is no database,
+    // it gives the same contents as the database it was made from.
+    const backup::DatabaseRef copy = backup::DatabaseRef::fromName(dir.path(QStringLiteral("copy.fdb")));
+    EXPECT_FALSE(backup::restoreDatabase(copy, file));
+    EXPECT_EQ(contents(copy.path), contents(database.path()));
+    EXPECT_FALSE(QFile::exists(backup::oldDatabaseName(copy.path)));
+    EXPECT_FALSE(QFile::exists(backup::stagingName(copy.path)));
 }
 
 TEST(BackupFiles, NotesAreWindows1251WithCarriageReturns)
@@ -293,4 +385,18 @@
     EXPECT_EQ(cities(ref.host + QLatin1Char(':') + backup::oldDatabaseName(ref.path), QStringLiteral("Троян")), 1);
 }
 
+TEST(ServerBackup, RestoreUndoesRenamedDeletedAndAddedRows)
+{
+    REQUIRE_SERVER();
+    ServedDatabase served;
+    SharedDir dir;
+    const backup::DatabaseRef ref = backup::DatabaseRef::fromName(served.name());
+    ASSERT_NO_FATAL_FAILURE(checkRestoreUndoesChanges(ref, dir.path(QStringLiteral("20240305_1407.DBbackup"))));
+
+    // A backup file that does not exist leaves the served database as it was.
+    const QStringList before = contents(served.name());
+    EXPECT_THROW(backup::restoreDatabase(ref, dir.path(QStringLiteral("missing.DBbackup"))), varnex::Error);
+    EXPECT_EQ(contents(served.name()), before);
+}
+
 } // namespace
